The gift board decides whether a press pays by looking at the sprite on the button. If the data gives two gift states the same picture, or leaves the pictures unset, a gift that is out of reach or already claimed still pays, and it can pay on every press.

A press should pay only when the saved progress says the gift is reached and unclaimed, and its button still shows the open picture. A press on a gift that is not open should pay nothing and leave the button showing the gift's real state. Boards with three distinct pictures and unchanged progress should behave as before.

The state of a gift is really two facts in S_Instance: whether bestScore has reached the threshold, and whether the claimed flag is set. start() reads both facts and turns them into one of three sprites. GiftClicked() then ignores those facts and compares the sprite on the button with Empty_Button_Image. The sprite therefore works as a stored copy of the state, and the payment depends on that copy.

Turning a state into a sprite loses information when two states have the same sprite. The three pictures are plain pointers that are set from data, and nothing in this code makes them different from each other. If No_Button_Image and Empty_Button_Image point to the same sprite, the comparison in GiftClicked() passes for a gift that is out of reach. If Yes_Button_Image and Empty_Button_Image are the same, it passes for a gift that has already been claimed.

The worst case is a board whose three pictures are all unset. Take bestScore at 0 and the first gift, which needs 1000 and pays 50. start() takes the out-of-reach branch and sets a null sprite. A press then compares null with null, so the early return is skipped and 50 coins are paid. The picture that should stop a second press is also null, so the next press pays another 50. With the state taken from the registry, 0 is below 1000, the gift is out of reach, and neither press pays anything.

The copy can also become stale while all three sprites are distinct. If gift1 is set to true by other code after start() has run, the button still carries the open picture, and a press pays the reward a second time. I do not know of code that does this while the board is open, and it probably does not happen in normal play. Still, the payment should not depend on that assumption when the flag is one read away.

I want a single place that answers where a gift stands, used by both start() and GiftClicked(). A small GiftState enum with a stateOf() function does this, and a second function, pictureOf(), maps a state to its sprite. The mapping then runs in one direction only, from state to picture. Both helpers can live in the anonymous namespace, because Gift and the three picture fields are public, so the class declaration stays as it is.

One alternative is to reject boards whose pictures are equal or missing. That would turn a cosmetic fault in the data into a screen that fails to work, and it would not help with a flag that changes after start(). Another is to remember the state per button when the board is drawn. That needs a new member and is still a copy that can become stale. Reading the registry at the moment of the press avoids both problems and costs one comparison and one flag read.

I keep the picture test as a second condition instead of dropping it. The class documents that a tap claims a gift only while its button shows the ready picture, and a button without an image pays nothing today. Both rules stay true if the registry must say Ready and the picture must match as well. It also settles the opposite kind of staleness. If a gift comes into reach after start() and the pictures are distinct, its button still shows the out-of-reach picture and its coin icon and label are already gone, so it does not pay until start() draws the board afresh.

The order of the tests inside stateOf() matters. start() checks the threshold first and looks at the claimed flag only afterwards, so a claimed gift whose threshold is above bestScore shows the No picture. I keep that order, and I keep the strict less-than comparison, so reaching a threshold exactly is enough. With a best of 5000 and only gift1 claimed, the first button shows Yes, the second is open and the other seven show No, exactly as they do now.

When a press finds a gift that is not Ready, returning silently would be safe for the coins but could leave a misleading button. In the stale flag case, the button would go on offering a gift that never pays. So the refusal also sets the picture for the actual state and removes the reward objects. On a board that start() has drawn and whose progress has not moved, this writes the same sprite again. The removal is harmless as well, because engine().destroy() ignores objects that are missing or already destroyed.

The successful path needs a different ordering argument. Today the picture changes before the coins are paid, because the picture is what stops a second press. Once the registry is the guard, the flag takes that role, so it should be set before Wallet::Earn() is called. The picture and the reward objects follow the flag, then the coins are paid, and S_Instance::Save() stays last. The saved state therefore still holds the coins and the flag together, and a normal claim ends with the same result as before.

Several comments stop being true and have to follow. The one at the top of the file says that the sprite decides whether a press pays, and the one above the payment says that the picture stops the second press. The notes on exact thresholds and on the pro best belong beside stateOf(), where the comparison now is. The note on the table should also say who reads and who writes the flags.

Tests should pin down the sprite cases first. With all three pictures null and a best of 0, pressing gift 1 twice must leave the balance and gift1 unchanged. With a best of 1000 on the same board, the first press must pay 50 and the second nothing. With distinct pictures, setting gift1 after start() and then pressing must pay nothing and leave the Yes picture on the button. Raising bestScore after start() must not make a button with the No picture pay. A button without an image must still pay nothing, even when its gift is ready.

@@ -1,8 +1,9 @@
 /*
- * Lists gifts that unlock at best-score thresholds and pay coins once. start() gives each button
- * one of three pictures: out of reach, already claimed, or open to claim. GiftClicked() then reads
- * that picture back as the button's state, so the sprite on the button decides whether a press
- * pays.
+ * Lists gifts that unlock at best-score thresholds and pay coins once. A gift is out of reach,
+ * already claimed, or ready to claim, and the progress in S_Instance says which. start() draws
+ * that state as one of three pictures. GiftClicked() works the state out again before it pays, so
+ * two states that share a sprite cannot open a gift. The button must still show the ready picture
+ * as well, so a press never pays for something the player is not offered.
  */
 #include "game/ui/menu/S_UI_Gift.h"
 
@@ -28,10 +29,33 @@
     (f.method(names[I].c_str(), &S_UI_Gift::GiftNClicked<int(I) + 1>), ...);
 }
 
+// Where a gift stands, judged from the registry and never from what the board draws.
+enum class GiftState { OutOfReach, Claimed, Ready };
+
+// The score test comes first: a claimed gift still counts as out of reach while the best score is
+// below its threshold. Reaching the threshold exactly is enough. Only bestScore counts here, not
+// the pro best.
+GiftState stateOf(const S_UI_Gift::Gift& g) {
+    if (S_Instance::bestScore < g.threshold) return GiftState::OutOfReach;
+    return *g.claimed ? GiftState::Claimed : GiftState::Ready;
+}
+
+// The picture for a state. Data may leave pictures unset or use one sprite for two states, so a
+// picture cannot be turned back into a state.
+const eng::Sprite* pictureOf(const S_UI_Gift& board, GiftState state) {
+    switch (state) {
+        case GiftState::OutOfReach: return board.No_Button_Image;
+        case GiftState::Claimed: return board.Yes_Button_Image;
+        case GiftState::Ready: break;
+    }
+    return board.Empty_Button_Image;
+}
+
 } // namespace
 
 // Each row holds the score needed, the coins paid and a pointer to the claimed flag in S_Instance.
-// The table is const, but the flags it points to can still be written.
+// The table is const, but the flags it points to can still be written: GiftClicked() sets them,
+// and stateOf() reads them afresh each time.
 const std::array<S_UI_Gift::Gift, S_UI_Gift::kGifts>& S_UI_Gift::gifts() {
     static const std::array<Gift, kGifts> table{{
         {1000, 50, &S_Instance::gift1},
@@ -68,6 +92,7 @@
     if (b && b->image()) b->image()->setSprite(sprite);
 }
 
+// May be called again for the same gift: objects already destroyed are ignored.
 void S_UI_Gift::removeReward(int index) {
     engine().destroy(eng::ObjectRef(coin[size_t(index)].gameObject()));
     engine().destroy(eng::ObjectRef(text[size_t(index)].gameObject()));
@@ -75,36 +100,40 @@
 
 void S_UI_Gift::start() {
     for (int i = 0; i < kGifts; ++i) {
-        const Gift& g = gifts()[size_t(i)];
-        // Reaching the threshold exactly is enough. With a best of 5000 and only gift1 claimed,
-        // the first button shows Yes, the second is open and the other seven show No. Only
-        // bestScore counts here, not the pro best.
-        if (S_Instance::bestScore < g.threshold) {
-            setPicture(i, No_Button_Image);
-            removeReward(i);
-        } else if (*g.claimed) {
-            setPicture(i, Yes_Button_Image);
-            removeReward(i);
-        } else {
-            setPicture(i, Empty_Button_Image);
-        }
+        // With a best of 5000 and only gift1 claimed, the first button shows Yes, the second is
+        // open and the other seven show No.
+        const GiftState state = stateOf(gifts()[size_t(i)]);
+        setPicture(i, pictureOf(*this, state));
+        // Only a ready gift keeps its coin icon and amount label.
+        if (state != GiftState::Ready) removeReward(i);
     }
 }
 
-// Takes the gift number from 1 to kGifts; any other number is ignored.
+// Takes the gift number from 1 to kGifts; any other number is ignored. Pays only when the registry
+// says the gift is ready and its button shows the ready picture.
 void S_UI_Gift::GiftClicked(int n) {
     const int i = n - 1;
     if (i < 0 || i >= kGifts) return;
+    const Gift& g = gifts()[size_t(i)];
+    const GiftState state = stateOf(g);
+    if (state != GiftState::Ready) {
+        // The progress may have moved since start() drew the board, so the button is set to what
+        // the registry says now.
+        setPicture(i, pictureOf(*this, state));
+        removeReward(i);
+        return;
+    }
     const eng::Ref<eng::Button>& b = button[size_t(i)];
-    // Only an open gift still carries the empty picture. A button without an image cannot show
-    // that state, so it pays nothing.
+    // A gift that came into reach after start() still shows the out-of-reach picture and waits
+    // until the board is opened again. A button without an image cannot show that its gift is
+    // ready, so it pays nothing.
     if (!b || !b->image() || b->image()->sprite() != Empty_Button_Image) return;
-    // The picture changes before the coins are paid, so a second press stops at the test above.
-    setPicture(i, Yes_Button_Image);
+    // The flag is set before the coins are paid, so a second press stops at the state test above,
+    // whatever the pictures are.
+    *g.claimed = true;
+    setPicture(i, pictureOf(*this, GiftState::Claimed));
     removeReward(i);
-    const Gift& g = gifts()[size_t(i)];
     Wallet::Earn(g.reward);
-    *g.claimed = true;
     // Saved after both the coins and the flag are set, so the stored state holds the two together.
     S_Instance::Save();
 }
